When the selection holds two values, the Parametric Color command opens the three-value dialog. After OK it makes an image for each target that the compute function always leaves undefined, because it accepts only one or three values. Such a selection should end the command quietly, with no dialog and with the selection and kept settings untouched.

The cause is that the command and the compute function each spell out which colour models exist and how many values they take. That knowledge should stand in one place that both rely on. Existing images, mode words and exported colour functions must keep their results.

The command and the compute function disagree about what can be coloured. `ParamColorCommand` returns before the dialog only when there is no colourable object or when `state.values.count` is 0. After that it sets `oneValue` to whether the count is 1 and treats everything else as the three-value case. `ParamColorCompute` demands `count == 1 || count == 3` and otherwise clears `image->defined`. A count of 2 passes the first test and fails the second.

Take a selection of one point and two values. Today `oneValue` is false, so the user gets `kDialogColorThreeValues` with `kHelpThreeValues`, fills in a domain and presses OK. The settings are then overwritten, and the command goes on to build an image whose parents are the point and two values. In `ParamColorCompute` the count comes out as 2, `defined` is false, and the function returns 0. The user has answered a dialog about three values and gets nothing visible for it.

The menu may already disable the command for two values, and that still has to be checked. Even so, I want the function itself to be right, because it is the place that chooses the dialog and builds the parents.

The smallest repair would be another comparison in the command. I don't favour it, because it adds one more copy of a fact that already appears in several forms. `ModeOf` has a two-by-two array indexed by `oneValue` and the dialog choice. The compute function has its own count test, and then picks the model with `model == kColorModelSpectrum` or `model == kColorModelRgb`. The command has three conditional expressions on `oneValue`. Nothing ties these together, and the two-value case falls through exactly because of that.

So I describe each model once, in a table `kColorSchemes`. A row holds the model bits, the number of values, the radio button that selects it and the function that turns fractions into bytes. A second table, `kColorDialogs`, holds for each value count the dialog kind, the help topic and a pointer to the member of `ParamColorSettings` that keeps its fields. The second table is separate because two schemes share one dialog, and repeating the dialog data per scheme would bring the duplication back.

For the rows to hold a mapping function, the four mappings need one signature. At present the gray case sits inside `ParamColorSpectrum`, the RGB case is one line in `ParamColorTriple`, and `HsvBytes` takes three separate doubles. I give all four a pointer to folded fractions and an output array. `ParamColorSpectrum` and `ParamColorTriple` keep their signatures and become folding followed by one of these functions. The tests call both directly and the dialog code calls `ParamColorSpectrum`, so their results must not move, and the arithmetic inside the mappings is left as it is.

The lookup by model needs care, because the present code is lenient. With one value, any model other than `kColorModelSpectrum` is treated as gray, and with three values anything other than `kColorModelRgb` is treated as HSV. A saved mode word with an unexpected model therefore still gives a colour. A strict lookup that returned null would turn such images undefined. `SchemeOfModel` therefore remembers the last row seen for the count and stops early on an exact match. With gray and HSV as the last rows of their groups, the fallback is the same as today.

The lookup by dialog choice leans the other way. `ModeOf` currently reads every choice other than 1 as 0, so `SchemeOfChoice` starts from the first row for the count and moves on only for an exact match. A choice of 7 with three values gives `kColorModelRgb` both before and after. These two rules make the row order significant, and I say so in a comment at the table.

Parent order is the other thing that must survive. Today three values are read into `v` and passed as `v[2], v[1], v[0]`, so the last parent gives red or hue. The new helper folds value number `i` into `fractions[count - 1 - i]`. With values 0.25, 0.5 and 1 after the target, the present call folds 1 first, then 0.5, then 0.25. The new loop puts the fraction of 1 into slot 0, that of 0.5 into slot 1 and that of 0.25 into slot 2, which is the same assignment. With a single value the index is 0, so one loop serves both counts.

The undefined cases must stay as they are too: no pre-image, a class without a `transform`, an unreadable parameter list, an unsupported count, or a value that is missing or not finite. The first three leave the scheme pointer null, as does a count that no row has. The helper answers false for a bad value. For an empty parent list the signed count is -1, which matches no row, so the guard against wrapping is no longer needed. Folding some values before meeting a bad one does no harm, since the fractions are local and are dropped.

In the command, the dialog lookup happens right after the first collecting pass, which leaves the selection alone. For no values or two values it finds no row, and the command returns `kStatusOk` before it reads or writes any settings. That is the answer it already gives for a selection without values, so no new status or alert is needed. I considered asking for a third value with a message, but the command already ends silently when nothing can be coloured.

After OK, the loop that copies the domain to both sets of settings goes over `kColorDialogs` instead of naming the two members. The values written are the same, `record[2]` and `record[3]`, into every kept set. The mode word is built from `dialog->valueCount`, and the scheme's model bits are combined with the clamped repeat mode exactly as before.

Two compile-time checks guard the tables. No scheme may take more than `kParamColorMaxValues` values, since the compute function's array has that size. Every dialog must also have at least one scheme, because `ModeOf` dereferences the lookup result directly. Both can be `static_assert`s, because the tables and the choice lookup are `constexpr`.

A test should pin down the two-value selection: the command returns `kStatusOk`, the dialog is never run, the selection and `gParamColorSettings` are unchanged, and no object is made. Beyond that, I would keep one case per model through `ParamColorCompute`, with three distinct values so that a reversed parent order shows. I would add one image with a foreign model, such as `kColorModelRgb` with a single value, which must still come out gray.

@@ -5,6 +5,8 @@
  * in a parameter list. ParamColorCompute reads that list back, folds each value into a 0 to 1
  * fraction of the domain, turns the fractions into bytes and lets the target's class copy itself
  * into the image. Parent order and list layout must therefore agree between creation and compute.
+ * kColorSchemes states which colour models there are and how many values each takes; the command
+ * and ParamColorCompute both go by it.
  */
 #include "core/values/param_color.h"
 
@@ -31,6 +33,9 @@
 static constexpr int32_t kHelpOneValue = 38;
 static constexpr int32_t kHelpThreeValues = 39;
 static constexpr uint32_t kBlockWords = kParamColorBlockBytes / 4;
+// The two parts of the mode word.
+static constexpr uint32_t kModeRepeatBits = 0x0F;
+static constexpr uint32_t kModeModelBits = 0xF0;
 
 // ---- The mappings
 
@@ -95,14 +100,16 @@
     return v * v;
 }
 
-void ParamColorSpectrum(double value, double start, double end, int32_t repeat, bool color, uint8_t rgb[3])
-{
-    double f = 0;
-    ParamColorFold(value, start, end, repeat, &f);
-    if (!color) {
-        PutBytes(rgb, f, f, f);
-        return;
-    }
+// The four mappings from folded fractions to bytes, one per colour model. They share a signature so
+// that kColorSchemes can hold them; gray and spectrum read one fraction, the others three.
+static void GrayBytes(const double* fractions, uint8_t out[3])
+{
+    PutBytes(out, fractions[0], fractions[0], fractions[0]);
+}
+
+static void SpectrumBytes(const double* fractions, uint8_t rgb[3])
+{
+    const double f = fractions[0];
     // Fraction 0 gives 3850 and 1 gives 6750. Neighbouring pieces agree where they meet, at 4400
     // (blue), 5100 (green) and 6450 (red), so a changed limit must change in both pieces. Fraction
     // 0.5 gives 5300, which yields the bytes 69, 249, 0.
@@ -117,8 +124,16 @@
         PutBytes(rgb, 1, 0, 0);
 }
 
-static void HsvBytes(double h, double s, double v, uint8_t out[3])
-{
+static void RgbBytes(const double* fractions, uint8_t out[3])
+{
+    PutBytes(out, fractions[0], fractions[1], fractions[2]);
+}
+
+static void HsvBytes(const double* fractions, uint8_t out[3])
+{
+    const double h = fractions[0];
+    const double s = fractions[1];
+    const double v = fractions[2];
     if (s == 0) {
         PutBytes(out, v, v, v);
         return;
@@ -141,6 +156,16 @@
     }
 }
 
+void ParamColorSpectrum(double value, double start, double end, int32_t repeat, bool color, uint8_t rgb[3])
+{
+    double f = 0;
+    ParamColorFold(value, start, end, repeat, &f);
+    if (color)
+        SpectrumBytes(&f, rgb);
+    else
+        GrayBytes(&f, rgb);
+}
+
 // All three values share one domain and repeat mode; each is folded on its own before being read
 // as red, green, blue or as hue, saturation, value.
 void ParamColorTriple(double first, double second, double third, double start, double end, int32_t repeat,
@@ -151,9 +176,57 @@
     ParamColorFold(second, start, end, repeat, &f[1]);
     ParamColorFold(third, start, end, repeat, &f[2]);
     if (rgb)
-        PutBytes(out, f[0], f[1], f[2]);
+        RgbBytes(f, out);
     else
-        HsvBytes(f[0], f[1], f[2], out);
+        HsvBytes(f, out);
+}
+
+// ---- The colour schemes
+
+// One colour model: its name in the mode word, how the user picks it and how it makes a colour.
+struct ColorScheme {
+    uint32_t model;      // the mode word's model bits
+    int32_t valueCount;  // how many values it takes
+    int32_t choice;      // its radio button in the dialog for that many values
+    void (*bytes)(const double* fractions, uint8_t out[3]);
+};
+
+// The order within a value count matters: the first row stands in for an unknown dialog choice, the
+// last one for an unknown model in a stored mode word.
+static constexpr ColorScheme kColorSchemes[] = {
+    {.model = kColorModelSpectrum, .valueCount = 1, .choice = 0, .bytes = SpectrumBytes},
+    {.model = kColorModelGray, .valueCount = 1, .choice = 1, .bytes = GrayBytes},
+    {.model = kColorModelRgb, .valueCount = 3, .choice = 0, .bytes = RgbBytes},
+    {.model = kColorModelHsv, .valueCount = 3, .choice = 1, .bytes = HsvBytes},
+};
+static_assert(std::all_of(std::begin(kColorSchemes), std::end(kColorSchemes),
+                          [](const ColorScheme& scheme) { return scheme.valueCount <= kParamColorMaxValues; }),
+              "the compute function holds kParamColorMaxValues fractions");
+
+// The scheme that colours an image with this model and number of values; null when no scheme takes
+// that many.
+static const ColorScheme* SchemeOfModel(uint32_t model, int32_t valueCount)
+{
+    const ColorScheme* found = nullptr;
+    for (const ColorScheme& scheme : kColorSchemes) {
+        if (scheme.valueCount != valueCount)
+            continue;
+        found = &scheme;
+        if (scheme.model == model)
+            break;
+    }
+    return found;
+}
+
+// The scheme behind a dialog's radio button; null when no scheme takes that many values.
+static constexpr const ColorScheme* SchemeOfChoice(int32_t choice, int32_t valueCount)
+{
+    const ColorScheme* found = nullptr;
+    for (const ColorScheme& scheme : kColorSchemes) {
+        if (scheme.valueCount == valueCount && (!found || scheme.choice == choice))
+            found = &scheme;
+    }
+    return found;
 }
 
 // ---- The parameter block
@@ -209,36 +282,42 @@
 
 // ---- The compute function
 
+// Folds the count value parents into fractions, in the order the mappings read them. Stops with
+// false at the first value that is missing or not finite.
+static bool FoldValueParents(std::span<const uint32_t> parents, const ParamColorItem& item, int32_t count,
+                             double* fractions)
+{
+    const int32_t repeat = static_cast<int32_t>(item.mode & kModeRepeatBits);
+    for (int32_t i = 0; i < count; ++i) {
+        // Parent 0 is the pre-image, so the values begin at 1.
+        const SketchObject* value = ObjParentAt(parents, static_cast<size_t>(i) + 1);
+        double v = 0;
+        if (!MeasGetValue(value, &v) || !std::isfinite(v))
+            return false;
+        // With three values the last parent supplies red or hue and the first supplies blue or
+        // value. Swapping this order would recolour existing images.
+        ParamColorFold(v, item.start, item.end, repeat, &fractions[count - 1 - i]);
+    }
+    return true;
+}
+
 int32_t ParamColorCompute(SketchObject* image, std::span<const uint32_t> parents)
 {
-    ParamColorItem item;
+    ParamColorItem item{};
     SketchObject* preImage = ObjParentAt(parents, 0);
-    // The number of value parents, held at 0 when the parent list is empty rather than wrapping.
-    const size_t count = parents.size() - std::min<size_t>(parents.size(), 1);
-    double v[kParamColorMaxValues] = {};
-    bool defined = preImage && (count == 1 || count == 3) && ParamColorItemFromList(image->params, &item) &&
-                   kClassTable[preImage->objClass].transform;
-    // Stops at the first value that is missing or not finite; one bad value leaves the whole image
-    // undefined.
-    for (size_t i = 0; defined && i < count; ++i) {
-        const SketchObject* value = ObjParentAt(parents, i + 1);
-        defined = MeasGetValue(value, &v[i]) && std::isfinite(v[i]);
-    }
-    if (!defined) {
+    // The number of value parents; -1 for an empty parent list, which no scheme takes.
+    const int32_t count = static_cast<int32_t>(parents.size()) - 1;
+    const ColorScheme* scheme = nullptr;
+    if (preImage && kClassTable[preImage->objClass].transform && ParamColorItemFromList(image->params, &item))
+        scheme = SchemeOfModel(item.mode & kModeModelBits, count);
+    double fractions[kParamColorMaxValues] = {};
+    // One bad value leaves the whole image undefined.
+    if (!scheme || !FoldValueParents(parents, item, count, fractions)) {
         image->defined = 0;
         return 0;
     }
-    // The low four bits hold the repeat mode and the next four the colour model, as ModeOf packs
-    // them.
-    const int32_t repeat = static_cast<int32_t>(item.mode & 15);
-    const uint32_t model = item.mode & 0xF0;
     uint8_t rgb[3];
-    // With three values the last parent supplies red or hue and the first supplies blue or value.
-    // Swapping this order would recolour existing images.
-    if (count == 1)
-        ParamColorSpectrum(v[0], item.start, item.end, repeat, model == kColorModelSpectrum, rgb);
-    else
-        ParamColorTriple(v[2], v[1], v[0], item.start, item.end, repeat, model == kColorModelRgb, rgb);
+    scheme->bytes(fractions, rgb);
     ColorRef color = 0;
     ColorFromBytes(&color, rgb);
     image->color = static_cast<int32_t>(color);
@@ -282,6 +361,38 @@
 void ParamColorSettingsInit(ParamColorSettings* settings)
 {
     *settings = kDefaultSettings;
+}
+
+// The dialog that offers the schemes of one value count, and where its fields are kept.
+struct ColorDialog {
+    int32_t valueCount;
+    int32_t kind;
+    int32_t helpTopic;
+    ControlField (ParamColorSettings::*kept)[4];
+};
+
+static constexpr ColorDialog kColorDialogs[] = {
+    {.valueCount = 1,
+     .kind = kDialogColorOneValue,
+     .helpTopic = kHelpOneValue,
+     .kept = &ParamColorSettings::oneValue},
+    {.valueCount = 3,
+     .kind = kDialogColorThreeValues,
+     .helpTopic = kHelpThreeValues,
+     .kept = &ParamColorSettings::threeValues},
+};
+static_assert(std::all_of(std::begin(kColorDialogs), std::end(kColorDialogs),
+                          [](const ColorDialog& dialog) { return SchemeOfChoice(0, dialog.valueCount) != nullptr; }),
+              "ModeOf needs a scheme for every dialog");
+
+// Null when nothing can be coloured by that many values, as with none or two.
+static const ColorDialog* DialogForValues(int32_t valueCount)
+{
+    for (const ColorDialog& dialog : kColorDialogs) {
+        if (dialog.valueCount == valueCount)
+            return &dialog;
+    }
+    return nullptr;
 }
 
 static bool IsColourable(const SketchObject* object)
@@ -342,29 +453,27 @@
     return image;
 }
 
-// The mode word of the dialog's choices.
-static uint32_t ModeOf(const ControlField* record, bool oneValue)
-{
-    // Indexed by value count, then by the dialog's choice; a choice other than 1 reads as 0. With
-    // one value, choice 1 gives the gray model.
-    const uint32_t models[2][2] = {{kColorModelRgb, kColorModelHsv}, {kColorModelSpectrum, kColorModelGray}};
-    const uint32_t choice = record[0].value.whole == 1 ? 1 : 0;
+// The mode word of the dialog's choices; valueCount is that of a row of kColorDialogs.
+static uint32_t ModeOf(const ControlField* record, int32_t valueCount)
+{
     const uint32_t repeat = static_cast<uint32_t>(std::clamp(record[1].value.whole, 0, 2));
-    return models[oneValue ? 1 : 0][choice] | repeat;
+    return SchemeOfChoice(record[0].value.whole, valueCount)->model | repeat;
 }
 
 int32_t ParamColorCommand()
 {
     ParamColorState state = {.targets = 0, .values = {}, .item = {}};
     // This first pass leaves the selection alone, so a cancelled dialog changes nothing.
-    if (ParamColorCollect(&state.values, false) == 0 || state.values.count == 0)
+    if (ParamColorCollect(&state.values, false) == 0)
         return kStatusOk;
-    const bool oneValue = state.values.count == 1;
-    ControlField* kept = oneValue ? gParamColorSettings.oneValue : gParamColorSettings.threeValues;
+    // Images of a value count without a dialog would stay undefined, so none are made.
+    const ColorDialog* dialog = DialogForValues(state.values.count);
+    if (!dialog)
+        return kStatusOk;
+    ControlField* kept = gParamColorSettings.*(dialog->kept);
     ControlField record[4];
     std::copy(kept, kept + 4, record);
-    const int32_t kind = oneValue ? kDialogColorOneValue : kDialogColorThreeValues;
-    if (!RunSketchDialog(kind, record, nullptr, oneValue ? kHelpOneValue : kHelpThreeValues, 0))
+    if (!RunSketchDialog(dialog->kind, record, nullptr, dialog->helpTopic, 0))
         return kStatusOk;
     // Equal ends would fold every value to 0, so the command ends before settings or selection
     // change.
@@ -373,14 +482,17 @@
     std::copy(record, record + 4, kept);
     // The domain carries over to both dialogs, while colour choice and repeat mode stay separate
     // for each.
-    for (ControlField* other : {gParamColorSettings.oneValue, gParamColorSettings.threeValues}) {
-        other[2] = record[2];
-        other[3] = record[3];
+    for (const ColorDialog& other : kColorDialogs) {
+        ControlField* fields = gParamColorSettings.*(other.kept);
+        fields[2] = record[2];
+        fields[3] = record[3];
     }
     // Deselects everything but the colourable objects, so that SelToList below gathers only
     // targets.
     ParamColorCollect(&state.values, true);
-    state.item = {.mode = ModeOf(record, oneValue), .start = record[2].value.real, .end = record[3].value.real};
+    state.item = {.mode = ModeOf(record, dialog->valueCount),
+                  .start = record[2].value.real,
+                  .end = record[3].value.real};
     uint16_t count = 0;
     if (!SelToList(&count, &state.targets, 0)) {
         ReportAlert(kStatusNoMemory, 1);
